When the recorded and actual links differ in number, or a link's messages do, the fixture tests report only the two counts, so nobody can see which message is extra or missing. A wait that times out never says what it waited for, and reports nothing about the server's log if no link was seen. These failures should show the expectation beside what arrived, readably.

`compare_links` guards its loops with two count checks, and both are poor at explaining themselves. The first prints the two sizes and the word "links", the second prints the two sizes and `where`, for example "link 0". Both are ASSERTs, so the function returns there and the message-by-message comparison below never runs. The one failure where the contents matter most is therefore the one that shows none of them.

The timeout branch at the end of the wait in `Client` has the opposite problem. It does print the log, but as one `ADD_FAILURE` for each link and another for each message, so a single timeout becomes a series of separate failures. It also never states the `links` and `messages` it was waiting for. If `server.log()` is empty, the loop body never runs and this branch reports nothing at all before it returns false. That is the case where the client never connected, and it deserves a clear sentence.

Both places need the same thing, a readable listing of a vector of `FakeConvex::Link`, so I put that in one small helper above `compare_links`. It numbers links and messages from 0, as `where` already does, and says "no links" for an empty vector. In `compare_links` I build the wanted and received listings once and attach them to both count checks. I could list only link `i` in the second check, but a message that went out on the wrong link is easier to recognise with the other links beside it. Building the text on passing runs too costs a few string appends, which is nothing in a test. The conditions of both checks stay as they are.

Suppose link 0 should hold three messages and the client sends a fourth. At present the second check gives 4 against 3 and "link 0". With the listings it gives the same two numbers and "link 0", followed by the three wanted messages and the four received ones, so "message 3" under the received links is the extra one. For the timeout, take a wait for 1 link and 3 messages where nothing connects. At present this branch adds no failure text. Afterwards it says that it waited for 1 links with 3 messages on the last, and saw 0 links with 0 messages on the last, followed by "no links".

The empty log needs care, because `back()` on an empty vector is undefined, so the count of messages on the last link falls back to 0 there. I also take the log once into a local variable, so that the counts and the listing in the failure describe the same moment even if the server is still receiving. The branch still returns false, so what callers get from a timeout does not change. No new test is needed, since only failure texts differ, but it is worth breaking an expected count by hand once to read the output.

@@ -111,13 +111,29 @@
   }
 }
 
+// Every link with its path and messages, one to a line, for the failure texts. Numbered from 0,
+// as the places named by compare_links are.
+std::string listing(const std::vector<FakeConvex::Link>& links) {
+  if (links.empty()) return "  no links\n";
+  std::string out;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    out += "  link " + std::to_string(i) + " " + links[i].path + "\n";
+    for (std::size_t j = 0; j < links[i].messages.size(); ++j)
+      out += "    message " + std::to_string(j) + " " + links[i].messages[j] + "\n";
+  }
+  return out;
+}
+
 void compare_links(const std::vector<FakeConvex::Link>& want, const std::vector<FakeConvex::Link>& got) {
-  ASSERT_EQ(got.size(), want.size()) << "links";
+  // A wrong count ends the comparison before any message is looked at, so both sides are shown
+  // whole. All links are listed, since a message may have gone out on the wrong one.
+  const std::string both = "\nwanted:\n" + listing(want) + "got:\n" + listing(got);
+  ASSERT_EQ(got.size(), want.size()) << "links" << both;
   std::optional<std::string> session;
   for (std::size_t i = 0; i < want.size(); ++i) {
     std::string where = "link " + std::to_string(i);
     EXPECT_EQ(got[i].path, want[i].path) << where;
-    ASSERT_EQ(got[i].messages.size(), want[i].messages.size()) << where;
+    ASSERT_EQ(got[i].messages.size(), want[i].messages.size()) << where << both;
     for (std::size_t j = 0; j < want[i].messages.size(); ++j) {
       auto w = json::Ordered::parse(want[i].messages[j]);
       auto g = json::Ordered::parse(got[i].messages[j]);
@@ -180,12 +196,13 @@
         return true;
       }
     }
-    // On a timeout the whole log is reported, so the failure shows which message was missing or
-    // extra.
-    for (const auto& l : server.log()) {
-      ADD_FAILURE() << "link " << l.path;
-      for (const auto& m : l.messages) ADD_FAILURE() << "  " << m;
-    }
+    // On a timeout the whole log is reported beside the counts waited for, so the failure shows
+    // which message was missing or extra, or that no link was opened at all.
+    auto log = server.log();
+    std::size_t last = log.empty() ? 0 : log.back().messages.size();
+    ADD_FAILURE() << "waited for " << links << " links with " << messages << " messages on the last, saw "
+                  << log.size() << " links with " << last << " messages on the last:\n"
+                  << listing(log);
     return false;
   }
 };
